CGameFiles::ListScripts can name the same script more than once. A script that is both a loose file and an archive entry comes back twice, and so does one that two archives hold under the same name. When the main archive's file name differs in letter case from the path set at start-up, its scripts are also listed a second time under a folder name. The order of loose files follows the file system, so it can vary between machines. The list should give such a script one name, in a repeatable order, so that the lint checks it once.

ListScripts builds its answer by appending. The folder walk pushes each loose name ending in ".iet" into names, the listArchive lambda pushes the matching entries of the main archive after them, and a last loop does the same for the other ".pfs" files with a folder prefix. Nothing compares a new name with those already there, so the vector simply joins everything the sources hold.

That does not match what a lookup does. Locate asks the disk layer first and goes to an archive only when no loose file is found, so a loose main.iet hides an archived main.iet completely. Overriding an archived script with a loose copy is an ordinary way to work on a game, and in that case the list names one script twice. Linter loops over this list, so it meets the same file twice, and whether it filters the repeat later still has to be checked.

Take a folder with a loose main.iet and a main archive holding main.iet and sub.iet. The present code returns main.iet, main.iet, sub.iet. Both copies of the name lead to the loose file, so the second one says nothing new. The wanted answer is main.iet, sub.iet.

The second fault is in the test that keeps the main archive out of the last loop. It compares CDisk::ToNative(archive) with CDisk::ToNative(main), and ToNative only changes the form of a path without looking at the disk. The main archive's path is the one start-up tried, and the disk layer opens files without regard to letter case, so the path can probably say root.pfs while the file is called Root.pfs.

With the game in /games/a, the two sides of that comparison are then /games/a/Root.pfs and /games/a/root.pfs. They differ, so the main archive is also treated as an archive named after a folder. If it holds main.iet, the present code returns main.iet and Root\main.iet. Comparing what the disk layer actually finds gives /games/a/Root.pfs on both sides, the loop skips the archive, and the list holds main.iet alone.

The simplest repair would be to sort names and call std::unique, but that only removes identical spellings. A loose Main.iet also hides an archived main.iet, because the lookup finds the loose file without letter case. Sorting everything together would also lose the order of the sources, which decides whose spelling should stay.

Lowercasing the names before comparing them goes wrong in the other direction. In a Shift_JIS game the second byte of a character can have the value of an ASCII capital letter, so two different names could become equal and a real script would vanish from the list. Folding would also merge loose A.iet and a.iet, which are separate files on a case-sensitive disk. Dropping a script is worse than repeating one, so I do not want a rule that only approximates the lookup.

I therefore let the disk layer decide. Each name gets a key: the native path of the loose file it leads to, or the normalised engine name when there is no such file. The first name with a given key is taken and later ones are passed over. Loose A.iet and a.iet each match exactly and keep separate keys, while an archived main.iet beside a loose Main.iet gets the loose file's path as its key and is left out. Archive entries without a loose counterpart are still told apart by letter case.

The order of adding then matters, and it follows Locate: loose files, the main archive, then the other archives. If the main archive holds data\x.iet and data.pfs holds x.iet, the second becomes data\x.iet once its prefix is on, the keys are equal, and the name appears once. It makes no difference here which archive would win a lookup, since the list carries only the name.

Locate already has the rule for what counts as a loose file: Resolve gives a path, and stat says it is a regular file. I move that rule into one function, LooseFile, and use it from Locate, from the key and from the main archive comparison. The regular-file check matters for the key as well, because a folder called x.iet must not hide an archived script of that name. Locate's condition is the same as before, only expressed as a path that is empty when the check fails.

For the key I use CPathAuthority::Normalize rather than Admit. Admit writes a level-1 log line when it refuses a name, and building a list should not add such lines on top of the one a later lookup writes. A name that Normalize refuses stays in the list with its own spelling as the key, so the caller can still look it up and report the refusal.

For the order, I sort the loose names and the archive names by bytes after the walk. A std::filesystem directory walk promises no particular order, so today's order of loose files can change from one machine to another. The entries of each archive already arrive in name order from ListArchive. Sorting within each source, and not across the whole result, keeps loose files ahead of archived ones as they are now.

The price is a disk lookup and possibly a stat for each listed name, where archived names cost nothing beyond the listing today. The lint probably looks each script up anyway when it reads it, and the disk layer keeps its folder listings cached, so I accept that. The return type and the spelling of the names that stay do not change. A caller notices only that repeats are gone and that the order is fixed. The comment at the top of the file also has to describe the new list.

A test should build a folder with a loose Main.iet and a main archive holding main.iet and sub.iet, and expect exactly Main.iet and sub.iet. A second should call the archive Root.pfs while the main archive path says root.pfs, and expect no name starting with Root\. A third should put data\x.iet in the main archive and x.iet in data.pfs and expect one data\x.iet. Two further cases protect against dropping too much: loose A.iet and a.iet must both stay, and several loose scripts created in an unsorted order must come back in byte order ahead of the archived ones.

@@ -4,8 +4,9 @@
  * loads system.ini, keeping the character set, screen size, boot script and the raw ini text; the
  * later calls rely on that state. Find and FindLoose cache, per name, what Locate learns: whether
  * the path authority admits the name, then a loose file (exact or found without letter case), then
- * an archive entry. ListScripts walks the folder and the archives for scripts, and the display
- * helpers turn game-charset names into UTF-8 paths relative to the folder.
+ * an archive entry. ListScripts gathers the scripts of the folder and the archives in a repeatable
+ * order, leaving out names that lead to a script it already has, and the display helpers turn
+ * game-charset names into UTF-8 paths relative to the folder.
  */
 #include "diag/GameFiles.h"
 
@@ -24,9 +25,11 @@
 #include "resources/PathAuthority.h"
 #include "resources/WholeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace quorvel {
 
@@ -48,6 +51,56 @@
     const std::string_view s(suffix);
     return text.size() >= s.size() && EqualAsciiNoCase(std::string_view(text).substr(text.size() - s.size()), s);
 }
+
+// The native path of the regular file the disk layer finds for an engine path, or "" when there is
+// none; a folder of that name does not count.
+std::string LooseFile(const std::string& enginePath)
+{
+    std::string native = CDisk::Resolve(enginePath);
+    struct stat st {};
+    if (native.empty() || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        native.clear();
+    return native;
+}
+
+// The list ListScripts returns. Of the names that lead to the same script only the one added first
+// stays, so the sources are added in the order Locate asks them.
+class CScriptList {
+public:
+    void Add(const std::string& name)
+    {
+        // Normalize, unlike Admit, logs nothing; a name it refuses stays in the list, so that
+        // looking it up reports the refusal.
+        std::string key = name;
+        std::string engineName;
+        if (CPathAuthority::Normalize(name, engineName).Succeeded()) {
+            // A loose file found for the name, in whatever letter case, hides an archive entry.
+            key = LooseFile(engineName);
+            if (key.empty())
+                key = engineName;
+        }
+        if (m_keys.insert(key).second)
+            m_names.push_back(name);
+    }
+
+    // Adds one archive's scripts with prefix before each entry name; an archive that cannot be
+    // listed (nonzero result) adds nothing.
+    void AddArchive(const std::string& archive, const std::string& prefix)
+    {
+        std::vector<std::pair<std::string, CPackFile::CPackedFile>> entries;
+        if (CPackArchive::Instance().ListArchive(archive, entries))
+            return;
+        for (const auto& entry : entries)
+            if (EndsWithNoCase(entry.first, ".iet"))
+                Add(prefix + entry.first);
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::unordered_set<std::string> m_keys; // native paths of loose files, engine names of entries
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -149,9 +202,8 @@
         return found;
     }
     const std::string& n = found.engineName;
-    const std::string native = CDisk::Resolve(n);
-    struct stat st {};
-    if (!native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    const std::string native = LooseFile(n);
+    if (!native.empty()) {
         // The disk layer tries the exact name, then (in a Shift_JIS game) its UTF-8
         // form, and only then each component without letter case: a result that
         // is neither exact form was found by the last step.
@@ -196,7 +248,7 @@
 
 std::vector<std::string> CGameFiles::ListScripts() const
 {
-    std::vector<std::string> names;
+    std::vector<std::string> loose;
     std::vector<std::string> archives;
     std::error_code ec;
     // Errors end the walk through ec instead of throwing, and folders that cannot be read are
@@ -211,28 +263,28 @@
         if (m_charset != CHARSET_UTF8)
             relative = FromUtf8(relative, m_charset);
         if (EndsWithNoCase(relative, ".iet"))
-            names.push_back(relative);
+            loose.push_back(relative);
         else if (EndsWithNoCase(relative, ".pfs"))
             archives.push_back(relative);
     }
-    // Adds one archive's scripts with prefix before each entry name; an archive that cannot be
-    // listed (nonzero result) adds nothing.
-    auto listArchive = [&names](const std::string& archive, const std::string& prefix) {
-        std::vector<std::pair<std::string, CPackFile::CPackedFile>> entries;
-        if (CPackArchive::Instance().ListArchive(archive, entries))
-            return;
-        for (const auto& entry : entries)
-            if (EndsWithNoCase(entry.first, ".iet"))
-                names.push_back(prefix + entry.first);
-    };
+    // The walk gives files in the file system's own order; byte order is the same on every machine.
+    std::sort(loose.begin(), loose.end());
+    std::sort(archives.begin(), archives.end());
+
+    CScriptList scripts;
+    for (const std::string& name : loose)
+        scripts.Add(name);
     const std::string& main = CPackFile::GetMainArchivePath();
-    listArchive(main, "");
+    scripts.AddArchive(main, "");
     // An archive beside the main one holds the files of the folder it is named
-    // after; the file layer finds them under that folder's name.
+    // after; the file layer finds them under that folder's name. The main
+    // archive's path may differ from its file's name in letter case, so the
+    // files found are compared, not the paths.
+    const std::string mainNative = LooseFile(main);
     for (const std::string& archive : archives)
-        if (CDisk::ToNative(archive) != CDisk::ToNative(main))
-            listArchive(archive, archive.substr(0, archive.size() - 4) + "\\");
-    return names;
+        if (LooseFile(archive) != mainNative)
+            scripts.AddArchive(archive, archive.substr(0, archive.size() - 4) + "\\");
+    return scripts.Names();
 }
 
 std::string CGameFiles::ToDisplay(const std::string& gameText) const
